The Emperor family is played with two packs, but the solver treats the two copies of a card as if both could go home whenever one can. A card is marked safe to send home even when its copy may need that same foundation place to free the suit's other Ace. The search then takes that move alone and can miss a win. The rating likewise charges for a deeply buried copy when only one is wanted and the other is nearer. Safe moves should really be safe, and the rating should count only the copies that are wanted.

The `safe` mark carries a lot of weight. When `SafeHome` says yes, the search takes that one move and drops its siblings, so a wrong yes removes lines that might win. A deal could then be reported as lost although it can be won. This makes a mistake in `SafeHome` worse than a mistake in `Rate`, which only changes the order in which moves are tried.

`SafeHome` currently asks one question: can any card in play still need to lie on the card that goes home? For an Ace or a Two it answers yes to safety at once. For higher ranks it checks that both copies of every card one rank lower, in the suits that may lie on this one, are home. That reasoning would be complete with one pack. With two packs, the card also occupies a foundation place that its copy could have taken, and the present lines never look at the card's own suit.

Take Emperor with AutoPlay Off, one clubs foundation showing its Ace and the other clubs foundation not started. One Two of clubs is on top of column 0, and the other is on top of column 3, directly over the second Ace of clubs. `SafeHome` returns true for the Two in column 0 because `Rank(c) <= 2`. If that Two goes up, the Two in column 3 has no foundation to go to until the Ace beneath it is released, and it needs a red Three or an empty column to get out of the way. If the Two in column 3 goes first, the Ace follows it and the other Two then has a place as well.

The cure is to require that both foundations of the card's own suit have reached the rank below it. Then either the copy is already home or it has a foundation of its own, so the two cannot compete. `kit::RankHome` already answers this question for a set of suits, so I only need to add the card's own suit bit to the mask. In Indian the mask becomes simply `kAllSuits`. In the example, `RankHome` is asked about rank 1 in clubs with `kPacks` of 2, finds one foundation started, and returns false, so the alternatives stay in the search. Once both Aces of clubs are up, the Two is safe again.

There is a second route to the same trouble when AutoPlay is On. A move home uncovers a card, and the timer may send that card up without asking. While any foundation is empty, `PlayUp` treats the lowest height as 1, so it still sends up a Two whose suit has only one Ace home. In Emperor, a black Five can meet every suit condition for clubs and the red suits while a spades foundation is still empty, and beneath it may lie a Two of spades whose copy covers the missing Ace. I therefore refuse the mark with AutoPlay On until `F_.FirstEmpty` finds nothing. After that, a card the timer sends up has both foundations of its suit at least at the rank below it, so its copy loses nothing.

I considered a finer test that finds the copy and works out whether it blocks anything. It would keep a few more safe marks, but it would have to reason about the waste, the stock and later moves, and any slip would bring back the same kind of false verdict. A refused mark only costs extra search, so the conservative condition is the better choice. The cost is real, though: some positions now branch where they did not before.

`Rate` makes the same assumption in a milder form. It passes `kit::NextUp` to `kit::BuriedNeed`, and every column card that matches a waited-for suit and rank adds its depth. If one clubs foundation stands at Five and the other is empty, one Six of clubs is wanted, yet both Sixes are charged. With one Six on top of a column and the other at depth 7, the present term is 4 times 7, or 28, although the Six that is needed is already available. The search is thereby encouraged to dig for a card that is of no use yet.

`BuriedWaited` counts how many foundations wait for each suit and rank, then walks the columns level by level from the top. Each match uses up one waiting place, so the shallower copy is counted first and a surplus copy costs nothing. The same example now gives 0. When both foundations of a suit wait for the same rank, both copies are still charged, and so are two missing Aces. A complete foundation waits for rank 14, which no card has, so the table has 15 entries per suit. The walk starts at depth 0 because a copy on top must use up its place even though it adds nothing.

The weights 64, 4, 16, 24 and 12 stay as they are, and as before the buried term looks only at the columns. The moves offered and the automatic play are also unaffected. What a user may notice is that positions are tried in a different order, so deals near a search limit could be decided differently, and any recorded figures for these games probably need to be taken again.

A test should pin the clubs example with AutoPlay Off: the move of the Two is unmarked with one Ace home and marked with both. With AutoPlay On, it should check that a Five which meets the suit conditions is unmarked while a spades foundation is empty. For the rating, two positions that differ only in the depth of a surplus copy, with the same number of face-down cards and empty columns, should rate alike.

@@ -2,8 +2,9 @@
 // The Emperor family for the native search: Emperor (38), Number Ten (39)
 // and Indian (40). Two packs; ten columns whose lower cards lie face down,
 // the card a move uncovers turned up at once; a stock turned one card at a
-// time onto the waste and gone through once; eight foundations up in suit
-// from the Ace. Emperor's and Number Ten's columns go down in alternating
+// time onto the waste and gone through once; eight foundations, two a suit,
+// up from the Ace, so that the two copies of a card may contend for one
+// place. Emperor's and Number Ten's columns go down in alternating
 // colours and face-up runs move; Indian's take one card, a rank lower in
 // any other suit. The timer sends Aces up, and with AutoPlay On a card that
 // may safely go up.
@@ -20,6 +21,7 @@
 constexpr int kWaste = 10;
 constexpr int kStock = 11;
 constexpr int kFoundations = 8;
+constexpr int kPacks = 2;
 constexpr int kAllSuits = 0x1E;
 
 class EmperorFamily : public kit::FoundationFamily {
@@ -66,21 +68,27 @@
     }
   }
 
-  // A card home that nothing in play can ever need: an Ace or a Two (only
-  // an Ace lies on a Two, and an uncovered Ace goes up by the timer), or a
-  // card whose every possible card to lie on it (a rank lower, of the other
-  // colour; in Indian of any other suit) is home already: foundation cards
-  // never come back.
+  // A card home that costs no later move anything. Nothing in play may need
+  // to lie on it: every card that could (a rank lower, of the other colour;
+  // in Indian of any other suit) is home already, and foundation cards never
+  // come back. On a Two only an Ace lies, and an uncovered Ace goes up by
+  // the timer. Nor may its copy from the other pack need the place it takes
+  // (the copy may cover the very Ace the suit's other foundation waits
+  // for): both foundations of its suit have reached the rank below it.
+  // With AutoPlay On the timer may send up a Two the move uncovers, which
+  // takes a place from its own copy in the same way as long as an Ace is
+  // missing: no move is safe before all the foundations are started.
   bool SafeHome(const Pos& p, Code c) const {
-    if (Rank(c) <= 2) return true;
-    const int others =
-        indian_ ? kAllSuits & ~(1 << Suit(c)) : (Black(c) ? (1 << 2 | 1 << 3) : (1 << 1 | 1 << 4));
-    return kit::RankHome(p, F_, Rank(c) - 1, others, 2);
+    if (autoPlay_ && F_.FirstEmpty(p) >= 0) return false;
+    const int own = 1 << Suit(c);
+    if (Rank(c) <= 2) return kit::RankHome(p, F_, Rank(c) - 1, own, kPacks);
+    const int suits =
+        indian_ ? kAllSuits : own | (Black(c) ? (1 << 2 | 1 << 3) : (1 << 1 | 1 << 4));
+    return kit::RankHome(p, F_, Rank(c) - 1, suits, kPacks);
   }
 
   int Rate(const Pos& p) const override {
-    const kit::NextUp needed(p, F_);
-    int v = 64 * F_.Home(p) - 4 * kit::BuriedNeed(p, 0, kColumns, needed) - 16 * p.Size(kWaste);
+    int v = 64 * F_.Home(p) - 4 * BuriedWaited(p) - 16 * p.Size(kWaste);
     for (int i = 0; i < kColumns; ++i) {
       if (p.Empty(i)) v += 24;
       for (int d = 0, n = p.Size(i); d < n; ++d)
@@ -90,6 +98,31 @@
   }
 
  private:
+  // How deep the cards the foundations wait for lie in the columns, added
+  // up. Where one foundation waits for a card, only the shallower of its
+  // copies counts; both count while both foundations of the suit wait.
+  int BuriedWaited(const Pos& p) const {
+    int waiting[5][15] = {};  // by suit and rank: how many foundations take it next
+    for (int s = 1; s <= 4; ++s)
+      waiting[s][1] = kPacks;
+    for (int f = F_.first; f < F_.first + F_.count; ++f)
+      if (const Code t = p.Top(f)) {
+        --waiting[Suit(t)][1];
+        ++waiting[Suit(t)][Rank(t) + 1];
+      }
+    int deepest = 0;
+    for (int i = 0; i < kColumns; ++i)
+      deepest = std::max(deepest, p.Size(i));
+    int v = 0;
+    for (int d = 0; d < deepest; ++d)
+      for (int i = 0; i < kColumns; ++i)
+        if (const Code c = p.FromTop(i, d); c && waiting[Suit(c)][Rank(c)] > 0) {
+          --waiting[Suit(c)][Rank(c)];
+          v += d;
+        }
+    return v;
+  }
+
   bool indian_;
   bool autoPlay_;
 };
